When one of the time-server window tests fails, the output says too little to tell why. A wait with an unexpected ending is not reported by its status name, a failed `Open()` does not say whether a window exists, and failures of `SetTimer` or `DestroyWindow` lose their Windows error code. A wait that ends too early also leaves the closing timer and its window handle behind for later tests. Failures at these points should explain themselves, and the closing test should clean up its timer. What the tests already check must stay as strict as it is.

Both tests depend on timing, the thread's message queue and real Winsock behaviour. If one fails, it may well do so on a machine where I cannot easily attach a debugger, so the text of the failure is most of the evidence. At present that text is thin. The result of `AwaitAnswer` goes straight into `EXPECT_EQ` against `AnswerStatus::kQuit` or `AnswerStatus::kWindowClosed`. `AnswerStatus` is a scoped enum, and as far as I know nothing teaches GoogleTest to print it, so the report shows a raw value or raw bytes, depending on the library version. The reader then has to count enumerators in the header.

The status and the duration belong together, but they are currently reported by separate checks. Take a first test in which `AwaitAnswer` ignores the quit message and runs to its time-out of 20000 ms. Today the status check fails with an unnamed value, and the `EXPECT_LT` check fails with something like 20005 against 10000. If I keep the status and the elapsed time in local variables and attach the same sentence to both checks, each of them says "the wait ended with kNoAnswer after 20005 ms". That describes the whole event at once. It also means the clock is read directly after the wait, before any assertion has done its work.

The obvious alternative for the enum is a `PrintTo` overload, which GoogleTest would pick up by itself. It finds such an overload by argument-dependent lookup in `miravel`, the namespace of `AnswerStatus`. The helpers in this file live in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into it. An overload placed directly in `miravel` would have external linkage, and its printing should then be the same in every test file that compares statuses, so it belongs in a shared header. A small local function that returns the enumerator's name avoids both problems.

`ASSERT_TRUE(window.Open())` has a similar weakness: it can only report that the value was false. `Open()` has two broad ways to fail, because it needs both a window and a socket with its notification and bind. `WindowExists()` separates them well enough for a first look. If the window exists, the socket side is the likely suspect; if it does not, window creation is. I do not want to print `GetLastError()` here, because `Open()` may do its own clean-up before it returns, and the code could then belong to another call. The state of the window is a fact I can stand behind.

The direct Win32 calls in the second test are different, since the error code can be read immediately after them. `SetTimer` currently sits inside `ASSERT_NE`, so a failure reports only a zero. I store the timer id and read `GetLastError()` on the next line, before the assertion builds its message. The code is meaningless after a success, but it appears only when the id is 0. The stored id is also needed for the clean-up.

`CloseTheWindow` ignores the result of `DestroyWindow`. If that call fails, the callback still sets `closeLater` to null, and the wait probably runs on to its time-out. The test then blames `AwaitAnswer` for a window that was never closed. Reporting the failure with `ADD_FAILURE` inside the callback puts the blame in the right place. The callback runs on the thread that dispatches the timer message, which is the test's own thread, and it returns void, so a non-fatal failure is safe there.

The other real gap is the timer itself, which only the callback kills. Suppose `AwaitAnswer` returns `kNoAnswer` after 30 ms, while the timer is due at 100 ms. Today the status check fails and the duration check passes. The test then ends with the timer still running and `closeLater` still holding the handle. If a later test pumps messages on that thread, the callback calls `DestroyWindow` on a handle that is stale or, in the worst case, reused. One failure could then disturb another test.

A non-null `closeLater` after the wait means exactly that the callback has not finished its work, so it serves as the condition for the clean-up. In that case I kill the timer by its stored id, clear the handle and record a failure saying that the wait ended before the timer closed the window. In a passing run the callback has already cleared `closeLater`, so the branch is skipped and `KillTimer` is not called a second time on an old id. In the 30 ms example the output now names `kNoAnswer`, gives the time, and nothing stays armed.

I considered a guard object whose destructor does this, but it would gain little. Between the successful `SetTimer` and the end of the wait there is no fatal assertion, so no early return can skip plain statements placed after the wait. The quit message needs no guard either: the existing `PeekMessageW` check uses `PM_REMOVE`, so it takes a leftover `WM_QUIT` off the queue even when the check fails.

The expectations must keep their strength. The expected statuses, the limit of 10000 ms, the empty datagram and the second `Open()` all stay. The datagram check gains the number of bytes that were handed back, because that count hints at whether a real answer slipped through. The streamed messages are evaluated only when a check fails, so a passing run differs only by a few local variables, the test of `DestroyWindow`'s result and the test of `closeLater`. The helper that describes the end of the wait builds and returns a `std::string`, so `<string>` should be included directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "net/fake_time_server.h"
 
@@ -23,6 +24,32 @@
         .count();
 }
 
+const char* StatusName(AnswerStatus status) {
+    switch (status) {
+        case AnswerStatus::kAnswer:
+            return "kAnswer";
+        case AnswerStatus::kNoAnswer:
+            return "kNoAnswer";
+        case AnswerStatus::kWindowClosed:
+            return "kWindowClosed";
+        case AnswerStatus::kQuit:
+            return "kQuit";
+    }
+    return "an unknown status";
+}
+
+// For the message of a failed check: how the wait ended, and after how long.
+std::string WaitEnd(AnswerStatus status, int64_t milliseconds) {
+    return std::string("the wait ended with ") + StatusName(status) + " after " +
+           std::to_string(milliseconds) + " ms";
+}
+
+// For the message of a failed Open(): whether the window or the socket is missing.
+const char* OpenFailure(TimeServerWindow& window) {
+    return window.WindowExists() ? "Open() failed although the window exists"
+                                 : "Open() failed and there is no window";
+}
+
 TimeServerWindow::Options QuietOptions(uint16_t serverPort) {
     TimeServerWindow::Options options;
     options.instance = GetModuleHandleW(nullptr);
@@ -37,14 +64,16 @@
     FakeTimeServer server("127.0.0.1", 0, {{CountBytes(3913027072u), 0, "", true}});
     ASSERT_TRUE(server.ready());
     TimeServerWindow window(QuietOptions(server.port()));
-    ASSERT_TRUE(window.Open());
+    ASSERT_TRUE(window.Open()) << OpenFailure(window);
     ASSERT_TRUE(window.SendRequest(kLoopback1));
     PostQuitMessage(7);
     std::vector<uint8_t> datagram;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(window.AwaitAnswer(kLoopback1, 20000, &datagram), AnswerStatus::kQuit);
-    EXPECT_LT(MillisecondsSince(start), 10000);
-    EXPECT_TRUE(datagram.empty());
+    const AnswerStatus status = window.AwaitAnswer(kLoopback1, 20000, &datagram);
+    const int64_t waited = MillisecondsSince(start);
+    EXPECT_EQ(status, AnswerStatus::kQuit) << WaitEnd(status, waited);
+    EXPECT_LT(waited, 10000) << WaitEnd(status, waited);
+    EXPECT_TRUE(datagram.empty()) << datagram.size() << " bytes were handed back";
     // The wait took the quit message off the queue; its exit code is kept
     // for the caller to post again, once.
     MSG msg;
@@ -60,7 +89,10 @@
 
 void CALLBACK CloseTheWindow(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    if (closeLater) DestroyWindow(closeLater);
+    if (closeLater && !DestroyWindow(closeLater)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "DestroyWindow failed, error " << error;
+    }
     closeLater = nullptr;
 }
 
@@ -68,20 +100,31 @@
     FakeTimeServer server("127.0.0.1", 0, {{CountBytes(3913027072u), 0, "", true}});
     ASSERT_TRUE(server.ready());
     TimeServerWindow window(QuietOptions(server.port()));
-    ASSERT_TRUE(window.Open());
+    ASSERT_TRUE(window.Open()) << OpenFailure(window);
     ASSERT_TRUE(window.SendRequest(kLoopback1));
     closeLater = window.window();
-    ASSERT_NE(SetTimer(nullptr, 0, 100, CloseTheWindow), 0u);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, CloseTheWindow);
+    const DWORD timerError = GetLastError();
+    ASSERT_NE(timer, 0u) << "SetTimer failed, error " << timerError;
     std::vector<uint8_t> datagram;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(window.AwaitAnswer(kLoopback1, 20000, &datagram), AnswerStatus::kWindowClosed);
-    EXPECT_LT(MillisecondsSince(start), 10000);
+    const AnswerStatus status = window.AwaitAnswer(kLoopback1, 20000, &datagram);
+    const int64_t waited = MillisecondsSince(start);
+    // After a wait that ended too early the timer still runs: it must not go
+    // off in a later test, on a handle that is no longer this window's.
+    if (closeLater) {
+        KillTimer(nullptr, timer);
+        closeLater = nullptr;
+        ADD_FAILURE() << "the wait ended before the timer closed the window";
+    }
+    EXPECT_EQ(status, AnswerStatus::kWindowClosed) << WaitEnd(status, waited);
+    EXPECT_LT(waited, 10000) << WaitEnd(status, waited);
     EXPECT_FALSE(window.WindowExists());
     // The socket went with the window: nothing more can be sent until the
     // next query opens the endpoint again, window and all.
     EXPECT_FALSE(window.SendRequest(kLoopback1));
     server.Release();
-    ASSERT_TRUE(window.Open());
+    ASSERT_TRUE(window.Open()) << OpenFailure(window);
     EXPECT_TRUE(window.WindowExists());
 }
 
